The rule for how register bytes group into values is written out twice: once in `RegisterValues`, which the poll uses, and once in `DecodeValueByte`, which fills the values pane. Each has its own copy of the value sizes, the address steps, the big-endian assembly and the names of registers 4, 5 and 6. A correction to one can miss the other, and the poll would then disagree with the pane. Both decoders should follow a single statement of these rules. The names, numbers, pane texts, captured version and configuration, and address stepping must stay exactly as they are.

`RegisterValues` and `DecodeValueByte` do the same job on differently delivered input. The first walks a complete buffer and returns a vector, while the second takes one byte per call and writes a line to the values pane as soon as a value is complete. Both have to know that registers 4 and 5 hold 16-bit words, that register 6 holds a 32-bit integer, and that any other address holds a 4-byte float. Today each function states that knowledge for itself.

The duplication goes further than the size. `RegisterValues` derives a `word` flag from `address == 4 || address == 5`, uses it for the size of 2 or 4, and later uses it again for the step of `1u` or `2u`. `DecodeValueByte` tests `ValueAddr == 5 || ValueAddr == 4` together with a count of at least 2, has a separate branch for a count of at least 4, and ends each branch with its own call of `Advance`. The shifts that assemble the bytes are also written in both functions.

The names are repeated too. "Adr_Vers" and "Adr_Conf2" are string literals in both functions, and the streaming decoder even spells "Adr_Conf2(6)" as one piece of text. The name "Adr_Conf2" is used for both register 5 and register 6, which looks like a slip but is what users see, so I keep it. Keeping it in one place with a comment makes it less likely that somebody corrects it in one decoder only.

The cost of a mismatch is real, because `ValuePoller` fills its samples from `RegisterValues`, while the values pane gets its lines from `DecodeValueByte`. If one copy of the grouping changed and the other did not, every value after the affected register would shift in one of the two outputs. The numbers would still look like plausible floats or integers, so nothing would announce the error.

I considered making one decoder call the other. Having `DecodeValueByte` call `RegisterValues` on its four stored bytes would give a name and a `double`, but the pane prints registers 4 to 6 as raw bytes and passes a `float` to `ValueLine`. Feeding `RegisterValues` through the streaming decoder would need a `ConsoleLogic` object and would write to the pane. The two functions legitimately differ in what they do with a value, so only the rules beneath them should be shared.

The shared part therefore becomes a few small functions in the anonymous namespace. `IsWordAddress` is the only place that says which addresses are 16-bit. `ValueByteSize` and `NextValueAddress` both derive from it, so the size and the step cannot disagree. `DecodeInt16` and `DecodeUint32` assemble the bytes. I keep all of them local to the source file, because no other file has to call them and the header can stay as it is.

`NextValueAddress` goes through the existing `Advance`, which adds in `std::uint32_t` and converts back. That matters at the top of the integer range: a 4-byte value at 0x7FFFFFFF steps to one above the lowest negative address instead of overflowing a signed integer. Writing the step as `address + 2` would be shorter, but it would lose that property, so I leave `Advance` alone and only choose its step in one place.

For names I want one function that yields the complete "name(address)" text, because `RegisterValues` stores exactly that and the raw byte lines begin with it. `AddressedName` returns the fixed names for 4, 5 and 6. For other addresses it takes `ValueLabel` and strips the trailing blanks, as `RegisterValues` does now. I must not move the fixed names into `ValueLabel` itself: it is a public function whose results are tested, and giving it new answers for 4 to 6 would change what its callers get.

The raw byte lines differ only in how many bytes they print. `BytesLine` therefore loops up to `ValueByteSize(address)`, puts " 0x" before the first byte and ";0x" before each later one, and ends with "\r\n". Float lines still go through `ValueLine`, because they keep the padded label and the number format that the raw lines do not use.

In `DecodeValueByte` the completion test moves to the front: if `ValueByteCnt` is still below `ValueByteSize(ValueAddr)`, the function returns. This is equivalent to the two present conditions, since a word address completes at a count of 2 or more and any other address at 4 or more. A negative count also still leads to no output. The counter reset and the address step then follow once, after both branches. The captured fields are still set before `Out` is called, and the reset still comes after it.

Take start register 4 and the bytes 00 10 FF FE 00 00 01 02. Under the present code `RegisterValues` gives "Adr_Vers(4)" with 16, "Adr_Conf2(5)" with -2 and "Adr_Conf2(6)" with 258. With the shared functions the sizes are 2, 2 and 4, the addresses step from 4 to 5 to 6, and `DecodeInt16` still makes FF FE negative, so the three results are the same.

Fed with those bytes one at a time, the pane prints "Adr_Vers(4): 0x0;0x10", "Adr_Conf2(5): 0xff;0xfe" and "Adr_Conf2(6): 0x0;0x0;0x1;0x2", each ending in "\r\n". `BytesLine` builds the same characters, because `HexByte` omits leading zeros in both cases. For register 100 with 41 48 00 00, both decoders still read 12.5, and `RegisterValues` names it "G1(100)" after the padding of "G1  " is dropped.

Incomplete data needs the same care. With start register 5 and five bytes, `RegisterValues` takes the word, finds three bytes left for the 4-byte value at 6 and breaks off. That check keeps using `size`, which now comes from `ValueByteSize`. The streaming decoder in the same situation holds the three bytes with `ValueByteCnt` at 3 and prints nothing further.

A useful test would run one byte sequence from start register 4 through both decoders and compare names, captured fields and pane texts, including a negative word and a trailing partial value. A second case at 0x7FFFFFFF would pin the wrapping step. The existing `ValueLabel` and `HexByte` checks should pass unchanged, because I leave both functions as they are. I keep the literals 5 and 6 in the capture branches, since there they select a field and say nothing about layout.

@@ -31,6 +31,55 @@
     // The addition is done in unsigned arithmetic, which wraps modulo 2^32 rather than overflowing
     // a signed int; 0x7FFFFFFF plus 2 comes back as the lowest negative address.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(address) + step);
+}
+
+// Whether the value at an address is a 16-bit word: the version (4) and the first configuration
+// word (5). Every other value has 4 bytes.
+bool IsWordAddress(std::int32_t address) {
+    return address == 4 || address == 5;
+}
+
+std::int32_t ValueByteSize(std::int32_t address) {
+    return IsWordAddress(address) ? 2 : 4;
+}
+
+// The address of the value after the one at `address`: a register holds two bytes.
+std::int32_t NextValueAddress(std::int32_t address) {
+    return Advance(address, IsWordAddress(address) ? 1u : 2u);
+}
+
+// Big-endian, and the int16 cast makes the word signed before it widens.
+std::int16_t DecodeInt16(const std::uint8_t* b) {
+    return static_cast<std::int16_t>(b[0] << 8 | b[1]);
+}
+
+std::uint32_t DecodeUint32(const std::uint8_t* b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+}
+
+// Name and address without padding, e.g. "Adr_Vers(4)" or "G1(100)". The configuration registers
+// 5 and 6 share one name.
+std::string AddressedName(std::int32_t address) {
+    std::string name;
+    if (address == 4) {
+        name = "Adr_Vers";
+    } else if (address == 5 || address == 6) {
+        name = "Adr_Conf2";
+    } else {
+        name = ValueLabel(address);
+        // Drops the label's alignment padding, so "G1  " becomes "G1".
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return name + "(" + std::to_string(address) + ")";
+}
+
+// A values pane line that shows the value's bytes as they arrived.
+std::string BytesLine(std::int32_t address, const std::uint8_t* bytes) {
+    std::string line = AddressedName(address) + ":";
+    for (std::int32_t i = 0; i < ValueByteSize(address); ++i)
+        line += (i == 0 ? " 0x" : ";0x") + HexByte(bytes[i]);
+    return line + "\r\n";
 }
 
 } // namespace
@@ -81,37 +130,27 @@
     std::int32_t address = startRegister;
     std::int32_t at = 0;
     while (at < count) {
-        const bool word = address == 4 || address == 5;
-        const std::int32_t size = word ? 2 : 4;
+        const std::int32_t size = ValueByteSize(address);
         if (count - at < size) break;
         const std::uint8_t* b = data + at;
         RegisterValue v;
         v.Address = address;
-        if (word) {
-            v.Name = address == 4 ? "Adr_Vers" : "Adr_Conf2";
-            // Big-endian, and the int16 cast makes the word signed before it widens to double.
-            v.Value = static_cast<std::int16_t>(b[0] << 8 | b[1]);
+        if (IsWordAddress(address)) {
+            v.Value = DecodeInt16(b);
         } else {
-            const std::uint32_t u = static_cast<std::uint32_t>(b[0]) << 24 |
-                                    static_cast<std::uint32_t>(b[1]) << 16 |
-                                    static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+            const std::uint32_t u = DecodeUint32(b);
             if (address == 6) {
-                v.Name = "Adr_Conf2";
                 v.Value = static_cast<std::int32_t>(u);
             } else {
-                v.Name = ValueLabel(address);
-                // Drops the label's alignment padding, so "G1  " becomes "G1" before "(100)" is
-                // appended.
-                v.Name.erase(v.Name.find_last_not_of(' ') + 1);
                 // The bytes are assembled big-endian and their bit pattern is read as a float, not
                 // converted as an integer.
                 v.Value = std::bit_cast<float>(u);
             }
         }
-        v.Name += "(" + std::to_string(address) + ")";
+        v.Name = AddressedName(address);
         values.push_back(std::move(v));
         at += size;
-        address = Advance(address, word ? 1u : 2u);
+        address = NextValueAddress(address);
     }
     return values;
 }
@@ -122,43 +161,34 @@
     if (ValueByteCnt >= 0 && ValueByteCnt < 4) ValueBytes[ValueByteCnt] = b;
     ++ValueByteCnt;
 
-    // The 16-bit registers at 4 and 5 are complete after two bytes; they also set the captured
-    // version and configuration.
-    if (ValueByteCnt >= 2 && (ValueAddr == 5 || ValueAddr == 4)) {
-        const auto w = static_cast<std::int16_t>(ValueBytes[0] << 8 | ValueBytes[1]);
-        const char* label;
+    // The 16-bit registers at 4 and 5 are complete after two bytes, every other value after four.
+    if (ValueByteCnt < ValueByteSize(ValueAddr)) return;
+
+    // The 16-bit registers also set the captured version and configuration.
+    if (IsWordAddress(ValueAddr)) {
+        const std::int16_t w = DecodeInt16(ValueBytes);
         if (ValueAddr == 5) {
             DevConfig1 = w;
             HaveConfig1 = 1;
-            label = "Adr_Conf2";
         } else {
             DevVersion = w;
             HaveVersion = 1;
-            label = "Adr_Vers";
         }
-        Out(ConsolePane::Values, std::string(label) + "(" + std::to_string(ValueAddr) + "): 0x" +
-                                     HexByte(ValueBytes[0]) + ";0x" + HexByte(ValueBytes[1]) + "\r\n");
-        ValueByteCnt = 0;
-        // The counter resets for the next value, and a 16-bit word moves the address on by one
-        // register.
-        ValueAddr = Advance(ValueAddr, 1);
-    } else if (ValueByteCnt >= 4) {
-        const std::uint32_t v = static_cast<std::uint32_t>(ValueBytes[0]) << 24 |
-                                static_cast<std::uint32_t>(ValueBytes[1]) << 16 |
-                                static_cast<std::uint32_t>(ValueBytes[2]) << 8 | ValueBytes[3];
+        Out(ConsolePane::Values, BytesLine(ValueAddr, ValueBytes));
+    } else {
+        const std::uint32_t v = DecodeUint32(ValueBytes);
         // Address 6 is stored as the 32-bit configuration and printed as raw bytes, not as a
         // float.
         if (ValueAddr == 6) {
             DevConfig2 = static_cast<std::int32_t>(v);
             HaveConfig2 = 1;
-            Out(ConsolePane::Values, "Adr_Conf2(6): 0x" + HexByte(ValueBytes[0]) + ";0x" +
-                                         HexByte(ValueBytes[1]) + ";0x" + HexByte(ValueBytes[2]) + ";0x" +
-                                         HexByte(ValueBytes[3]) + "\r\n");
+            Out(ConsolePane::Values, BytesLine(ValueAddr, ValueBytes));
         } else {
             Out(ConsolePane::Values, ValueLine(ValueAddr, std::bit_cast<float>(v), DecimalSeparator));
         }
-        ValueByteCnt = 0;
-        // A 4-byte value covers two registers.
-        ValueAddr = Advance(ValueAddr, 2);
     }
+    // The counter resets for the next value, and the address moves on by the registers this one
+    // covered.
+    ValueByteCnt = 0;
+    ValueAddr = NextValueAddress(ValueAddr);
 }
